What distinguishes one item from another is spread over ButtonItem: the reload time, the saved-time property, the attack and its muzzle, the sound on use and the aiming rule are each picked by item type in a different function. Changing or adding an item means finding each of those places, and a missed one silently falls back to a default instead of failing. Describe each item once, in a single place that the button consults. Nothing a player or caller notices may change: the same times, targets, sounds, attacks and saved values, and Item8 still fires nothing.

The button's real job is the lock, the recharge and the press. Those steps are the same for all items. What varies is a small set of facts about each item, and at present those facts sit in four separate `switch` statements plus one comparison. `ReloadTimeOf` picks the duration, `FireItem` picks sound, attack and muzzle, `SaveRemainingTime` picks the setter, `GetRemainingTime` picks the getter, and `ItemPressed` tests for `ItemType::Item2` to decide where to aim.

The cost shows when an item changes. To know what Item3 does, I have to read its case in each `switch` and also notice that the aiming test does not mention it. The cases are close copies of each other, so pairing a getter for one item with the setter for another would compile without complaint and would simply mix up two recharges.

The fallbacks also hide omissions. An item forgotten in `ReloadTimeOf` gets 0.5 seconds through `default`, and one with a bare `break` in the save `switch` stores nothing and still reaches `PlayerPrefs::Flush`. These results are right for Item8, which has no button, but they are a poor signal for an item that should have had a case.

So I want one row per item, holding everything the button needs to know about it, and a lookup by type. The functions then state the shared step once and take the varying part from the row. The row for Item2, for example, holds its reload time, its two saved-time accessors, the grid aim, `PlaySoundUseItem123` and `FireItem2` side by side.

A subclass of the button per item is the other obvious shape, but it does not fit. The item is chosen by the `itemType` field, so subclasses would force changes wherever buttons are built. Merging the four `switch` statements into one large function would not help either, because its callers need different parts at different moments. A constant table local to this source file leaves the class interface alone.

Pointers to members carry the varying calls. The saved-time properties of `GameData` all have the shape `double ()` and `void (double)`, so they fit one pair of field types. The attacks come in two shapes: items 1 to 4 take target, muzzle, mouse position, speed, gravity and angle, while items 5 to 7 take only a target. I keep two fields for them, and a row fills in one. Wrapping the second shape to accept unused arguments would hide a real difference.

`FireItem5`, `FireItem6` and `FireItem7` are overloaded in the launcher, with a version that takes no arguments. The declared type of the field selects the version that takes a `glm::vec3`, so the same overload is called as today. The muzzle is a pointer to one of the launcher's anchor fields, with `lowerPosition` as the default and `originPos` for Item3. The anchor is therefore still read from the launcher at the moment of firing, and an anchor that is not set still goes through `AnchorPosition`.

The reload time needs a little care. It comes from `BaseValue`, and whether those values are compile-time constants still has to be checked. If they are ordinary statics, copying them into a table could capture a value too early. I therefore store a small function that reads the value when asked, which is exactly when the present `switch` reads it. This also keeps the conversion to `float` where it is.

The lookup compares the `type` field instead of using the enum as an array index. An index would depend on the numeric value of `ItemType::Item1` and on the rows staying in enum order, and neither is worth relying on. A scan over seven rows is negligible, since the lookups belong to presses, loads and saves and not to drawing the countdown.

Item8 gets no row, and each function has to give the same result as now for a type that is not found. `ReloadTimeOf(ItemType::Item8)` gives 0.5 through `default` today and 0.5 through the missing row afterwards. `GetRemainingTime` gives -1.0 in both versions. `FireItem` plays no sound and starts no attack, and the save skips the setter but still flushes when it gets past the equality check.

Take a press of an Item2 button with no pending touch point. Today the comparison with `ItemType::Item2` holds, and `k` is drawn from -1 to 1 or from -3 to 2 depending on `gun->isWaiting`. With the table, the row has `aimsAtGrid` set, so the same branch runs with the same draw. `FireItem` then plays `PlaySoundUseItem123` before calling `FireItem2` from the lower anchor with speed 10, gravity 20 and angle 30, as it does now. An Item5 press has no such flag and goes to the block's position.

For the saved time, suppose an Item5 button has 12.5 to store and the store holds something else. The present code reaches `SetItem5_time_remaining(12.5)` and then flushes. The new code finds the Item5 row, calls the same setter through the pointer and flushes. A later read goes through `Item5_time_remaining` and returns 12.5. The property names and stored format do not change, so existing saves keep working.

Sounds need one explicit check. Only items 1 and 2 start a sound from the button, and items 3 to 7 start none here. Leaving `useSound` empty in their rows expresses that, and the call is made only when both the controller and the sound exist. The sound still comes before the attack, so the order of effects is unchanged.

Tests should pin the pairing, because that is where a table can go wrong. For each of the seven types, a value saved through the button should be read back through that item's own `GameData` property, while the other six properties keep their values. `ReloadTimeOf` should be checked against each `BaseValue` entry and against 0.5 for Item8. A press of Item3 with `originPos` and `lowerPosition` set apart would catch a wrong muzzle, and a direct `FireItem` on an Item8 button should launch nothing.

@@ -5,6 +5,8 @@
  * itself under automatic use. isItemWaiting tells a recharging button from a ready one.
  * LoadItemData restores the saved time and sets reloadTime, so it has to run before a press for
  * the item's own duration to apply.
+ * What differs from item to item (reload time, saved time, aim, sound, attack) is one row of
+ * kItemSpecs. Item8 has no button and so no row.
  */
 #include "items/ButtonItem.h"
 
@@ -32,7 +34,7 @@
 #include "weapons/Tank.h"
 
 namespace {
-// What the bar hands to the launcher besides the target and the muzzle (only some
+// What the bar hands to an arc attack besides the target and the muzzle (only some
 // attacks read them).
 constexpr glm::vec3 kMousePosition{0.0f};
 constexpr float kProjSpeed = 10.0f;
@@ -42,6 +44,79 @@
 constexpr Color kLockedOverlay{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kUnlockedOverlay{0.0f, 0.0f, 0.0f, 0.38f};
 
+// The two shapes of the launcher's attacks: from a muzzle with flight values, or at a target only.
+using ArcAttack = void (MissileLauncher::*)(glm::vec3 target, glm::vec3 muzzle, glm::vec3 mousePosition,
+                                            float projSpeed, float gravity, float angle);
+using TargetAttack = void (MissileLauncher::*)(glm::vec3 target);
+
+// Everything the button has to know about one item.
+struct ItemSpec {
+    ItemType type;
+    // Seconds of a full recharge, read from BaseValue at each call.
+    float (*reloadTime)() = nullptr;
+    // The item's own property of the saved data: the recharge time left.
+    double (GameData::*savedTime)() = nullptr;
+    void (GameData::*setSavedTime)(double) = nullptr;
+    // Without a touch point: aim at the grid instead of at the block that was found.
+    bool aimsAtGrid = false;
+    // Played by the button just before the attack; null when the button plays none.
+    void (SoundController::*useSound)() = nullptr;
+    // A row sets one of the two attacks. The muzzle belongs to the arc attack.
+    ArcAttack arcAttack = nullptr;
+    Transform* MissileLauncher::*muzzle = &MissileLauncher::lowerPosition;
+    TargetAttack targetAttack = nullptr;
+};
+
+constexpr ItemSpec kItemSpecs[] = {
+    {.type = ItemType::Item1,
+     .reloadTime = [] { return static_cast<float>(BaseValue::item1_reload_time); },
+     .savedTime = &GameData::Item1_time_remaining,
+     .setSavedTime = &GameData::SetItem1_time_remaining,
+     .useSound = &SoundController::PlaySoundUseItem1,
+     .arcAttack = &MissileLauncher::FireItem1},
+    {.type = ItemType::Item2,
+     .reloadTime = [] { return static_cast<float>(BaseValue::item2_reload_time); },
+     .savedTime = &GameData::Item2_time_remaining,
+     .setSavedTime = &GameData::SetItem2_time_remaining,
+     .aimsAtGrid = true,
+     .useSound = &SoundController::PlaySoundUseItem123,
+     .arcAttack = &MissileLauncher::FireItem2},
+    {.type = ItemType::Item3,
+     .reloadTime = [] { return static_cast<float>(BaseValue::item3_reload_time); },
+     .savedTime = &GameData::Item3_time_remaining,
+     .setSavedTime = &GameData::SetItem3_time_remaining,
+     .arcAttack = &MissileLauncher::FireItem3,
+     .muzzle = &MissileLauncher::originPos},
+    {.type = ItemType::Item4,
+     .reloadTime = [] { return static_cast<float>(BaseValue::item4_reload_time); },
+     .savedTime = &GameData::Item4_time_remaining,
+     .setSavedTime = &GameData::SetItem4_time_remaining,
+     .arcAttack = &MissileLauncher::FireItem4},
+    {.type = ItemType::Item5,
+     .reloadTime = [] { return static_cast<float>(BaseValue::item5_reload_time); },
+     .savedTime = &GameData::Item5_time_remaining,
+     .setSavedTime = &GameData::SetItem5_time_remaining,
+     .targetAttack = &MissileLauncher::FireItem5},
+    {.type = ItemType::Item6,
+     .reloadTime = [] { return static_cast<float>(BaseValue::item6_reload_time); },
+     .savedTime = &GameData::Item6_time_remaining,
+     .setSavedTime = &GameData::SetItem6_time_remaining,
+     .targetAttack = &MissileLauncher::FireItem6},
+    {.type = ItemType::Item7,
+     .reloadTime = [] { return static_cast<float>(BaseValue::item7_reload_time); },
+     .savedTime = &GameData::Item7_time_remaining,
+     .setSavedTime = &GameData::SetItem7_time_remaining,
+     .targetAttack = &MissileLauncher::FireItem7},
+};
+
+// The row of an item, found by its type and not by position; null for an item without one (Item8).
+const ItemSpec* FindSpec(ItemType type) {
+    for (const ItemSpec& spec : kItemSpecs) {
+        if (spec.type == type) return &spec;
+    }
+    return nullptr;
+}
+
 // Used as a divisor of the reload time, so it must not be 0; above 1 it shortens the recharge.
 // Without a controller the time stays unchanged.
 float CooldownFactor() { return GameController::instance ? GameController::instance->factorCooldown : 1.0f; }
@@ -51,16 +126,8 @@
 }  // namespace
 
 float ButtonItem::ReloadTimeOf(ItemType type) {
-    switch (type) {
-        case ItemType::Item1: return static_cast<float>(BaseValue::item1_reload_time);
-        case ItemType::Item2: return static_cast<float>(BaseValue::item2_reload_time);
-        case ItemType::Item3: return static_cast<float>(BaseValue::item3_reload_time);
-        case ItemType::Item4: return static_cast<float>(BaseValue::item4_reload_time);
-        case ItemType::Item5: return static_cast<float>(BaseValue::item5_reload_time);
-        case ItemType::Item6: return static_cast<float>(BaseValue::item6_reload_time);
-        case ItemType::Item7: return static_cast<float>(BaseValue::item7_reload_time);
-        default: return 0.5f;  // Item8 has no button and no reload time of its own
-    }
+    const ItemSpec* spec = FindSpec(type);
+    return spec ? spec->reloadTime() : 0.5f;  // Item8 has no button and no reload time of its own
 }
 
 // --- Using the item ------------------------------------------------------------------------------
@@ -87,7 +154,7 @@
     // type.
     if (gun->isWaiting && gun->_touchPos.x != Gun::kNoTouch) {
         FireItem(glm::vec3(gun->_touchPos, 0.0f), missile);
-    } else if (itemType == ItemType::Item2) {
+    } else if (const ItemSpec* spec = FindSpec(itemType); spec && spec->aimsAtGrid) {
         // The splitting missile aims at the grid itself, a little up or down. Right after
         // start-up the gun's pending flag is set without a point: a narrower spread then.
         const int k = gun->isWaiting ? Random::WholeUniform(-1, 1) : Random::WholeUniform(-3, 2);
@@ -101,28 +168,16 @@
     // Targets come from touches, blocks or the grid; all are flattened to the plane z = 0.
     targetPos.z = 0.0f;
     if (!missile) return;
+    const ItemSpec* spec = FindSpec(itemType);
+    if (!spec) return;
     SoundController* sound = SoundController::instance;
-    // Items 1, 2 and 4 start from the lower anchor and item 3 from originPos; items 5 to 7 are
-    // given only a target.
-    const glm::vec3 lower = AnchorPosition(missile->lowerPosition);
-    switch (itemType) {
-        case ItemType::Item1:
-            if (sound) sound->PlaySoundUseItem1();
-            missile->FireItem1(targetPos, lower, kMousePosition, kProjSpeed, kGravity, kAngle);
-            break;
-        case ItemType::Item2:
-            if (sound) sound->PlaySoundUseItem123();
-            missile->FireItem2(targetPos, lower, kMousePosition, kProjSpeed, kGravity, kAngle);
-            break;
-        case ItemType::Item3:
-            missile->FireItem3(targetPos, AnchorPosition(missile->originPos), kMousePosition, kProjSpeed, kGravity,
-                               kAngle);
-            break;
-        case ItemType::Item4: missile->FireItem4(targetPos, lower, kMousePosition, kProjSpeed, kGravity, kAngle); break;
-        case ItemType::Item5: missile->FireItem5(targetPos); break;
-        case ItemType::Item6: missile->FireItem6(targetPos); break;
-        case ItemType::Item7: missile->FireItem7(targetPos); break;
-        case ItemType::Item8: break;
+    if (sound && spec->useSound) (sound->*spec->useSound)();
+    if (spec->arcAttack) {
+        // The anchor is read now, at the launch: it may have moved since the last one.
+        const glm::vec3 muzzle = AnchorPosition(missile->*spec->muzzle);
+        (missile->*spec->arcAttack)(targetPos, muzzle, kMousePosition, kProjSpeed, kGravity, kAngle);
+    } else if (spec->targetAttack) {
+        (missile->*spec->targetAttack)(targetPos);
     }
 }
 
@@ -227,17 +282,7 @@
         // A recharge that ends finds 0 stored already (auto-use ends one every few seconds):
         // nothing to write, and no file written on the frame's time.
         if (GetRemainingTime() == value) return;
-        GameData& game = gc->game;
-        switch (itemType) {
-            case ItemType::Item1: game.SetItem1_time_remaining(value); break;
-            case ItemType::Item2: game.SetItem2_time_remaining(value); break;
-            case ItemType::Item3: game.SetItem3_time_remaining(value); break;
-            case ItemType::Item4: game.SetItem4_time_remaining(value); break;
-            case ItemType::Item5: game.SetItem5_time_remaining(value); break;
-            case ItemType::Item6: game.SetItem6_time_remaining(value); break;
-            case ItemType::Item7: game.SetItem7_time_remaining(value); break;
-            case ItemType::Item8: break;
-        }
+        if (const ItemSpec* spec = FindSpec(itemType)) (gc->game.*spec->setSavedTime)(value);
     }
     PlayerPrefs::Flush();
 }
@@ -247,18 +292,8 @@
 double ButtonItem::GetRemainingTime() {
     GameController* gc = GameController::instance;
     if (!gc) return -1.0;
-    GameData& game = gc->game;
-    switch (itemType) {
-        case ItemType::Item1: return game.Item1_time_remaining();
-        case ItemType::Item2: return game.Item2_time_remaining();
-        case ItemType::Item3: return game.Item3_time_remaining();
-        case ItemType::Item4: return game.Item4_time_remaining();
-        case ItemType::Item5: return game.Item5_time_remaining();
-        case ItemType::Item6: return game.Item6_time_remaining();
-        case ItemType::Item7: return game.Item7_time_remaining();
-        case ItemType::Item8: return -1.0;
-    }
-    return -1.0;
+    const ItemSpec* spec = FindSpec(itemType);
+    return spec ? (gc->game.*spec->savedTime)() : -1.0;
 }
 
 void ButtonItem::LoadItemData() {
